A new kernel object file briefly exists under its name with permissions narrowed by the creator's umask. Another user who opens the object in that moment is refused, and if the creator is killed there, the file stays narrowed. Where the host allows it, the name should appear only once the file is readable and writable by everyone. Elsewhere creation should work as it does today.

When the file does not exist, object_file::open creates it under its final name with O_CREAT | O_EXCL and mode 0666, and only then calls fchmod to restore the bits that the umask cleared. Between those two calls the name is already visible with the narrowed mode. A second user's open in that interval fails with something other than ENOENT, so the `errno != ENOENT` check returns the error at once. If the creator dies in that interval, nothing later in this branch restores the mode, because the branch runs only when no file exists.

Take a umask of 0022. Under the present lines the file first appears as 0644, so an unprivileged second user asking for O_RDWR gets EACCES until fchmod has run. With the new lines the inode also starts as 0644, but it has no name. fchmod makes it 0666, and then linkat gives it the name. The second user therefore sees either ENOENT, and goes on to create the file, or a file with mode 0666. If the process is killed before linkat, the unnamed inode disappears with its last descriptor and no name is left behind.

Clearing the umask around the open would be shorter, but the umask belongs to the whole process, so files created by other threads at that moment would get wider modes. Retrying on EACCES would only hide the short interval, and it would not help with a file left narrowed by a killed creator. O_TMPFILE followed by linkat through /proc/self/fd avoids both problems, and the descriptor that created the inode is the one that open goes on to use. linkat never replaces an existing name, so exactly one opener still wins. The loser gets EEXIST and restarts the loop, just as it does after losing the O_EXCL open.

Not every file system supports O_TMPFILE, and /proc may not be mounted. For any failure other than EEXIST or EINTR, the descriptor stays invalid and control falls through to the existing creation by name. That keeps its error reporting too: a missing folder fails in the helper first, and the O_EXCL open then fails and supplies the code that the caller gets. The helper returns errno as a value, because closing the unnamed descriptor on the way out could overwrite it. A path without a parent needs "." as its folder, since an empty string cannot be opened. On the fallback path the interval remains, so the comment above fchmod should say so.

A test should set a restrictive umask such as 0077, open a fresh name and check that the mode is 0666. Several openers racing on one fresh name should all succeed and end up on the same inode, which fstat can confirm. The interval itself is hard to hit reliably from a test, so I would rather check the order of fchmod and linkat in review. Opening in a missing folder should still return an error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +38,23 @@
         done = ::fcntl(descriptor, command, &lock);
     } while (done != 0 && errno == EINTR);
     return done;
+}
+
+// Creates the file without a name, gives it its final mode, and only then links it as file, so
+// that no other process ever meets it with the bits the umask cleared. Returns 0 with descriptor
+// set, or the errno of the call that failed with descriptor untouched.
+int link_new_file(const std::filesystem::path& file, files_detail::unique_descriptor& descriptor) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    files_detail::unique_descriptor unnamed(
+        ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!unnamed.valid() || ::fchmod(unnamed.get(), 0666) != 0)
+        return errno;
+    // linkat follows the /proc link to the unnamed file, and never replaces an existing name.
+    const std::string source = "/proc/self/fd/" + std::to_string(unnamed.get());
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    descriptor = std::move(unnamed);
+    return 0;
 }
 
 // memcpy lets the record's 4-byte fields sit at offsets 4, 8, 12 and 16 of a char array without
@@ -74,7 +92,14 @@
         if (existing < 0 && errno != ENOENT)
             return last_errno_error();
         files_detail::unique_descriptor descriptor(existing);
-        // No file exists yet, so O_EXCL ensures that exactly one opener creates it.
+        // No file exists yet. EEXIST means that another opener has created it first.
+        if (!descriptor.valid()) {
+            const int failure = link_new_file(file, descriptor);
+            if (failure == EEXIST || failure == EINTR)
+                continue;
+        }
+        // Without O_TMPFILE or /proc the file is created under its name, where O_EXCL ensures
+        // that exactly one opener creates it. Any other failure shows up again here.
         if (!descriptor.valid()) {
             const int created =
                 ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -84,7 +109,8 @@
                 return last_errno_error();
             descriptor = files_detail::unique_descriptor(created);
             // The umask may have cleared bits of the 0666 given to open, so they are set again
-            // explicitly.
+            // explicitly. Until then another user's open can be refused, which link_new_file
+            // avoids where it works.
             if (::fchmod(descriptor.get(), 0666) != 0)
                 return last_errno_error();
         }
